The flow tests follow Save.txt and its temporary file, but not Save.backup.txt, the Save.loading marker, or what an absent or zero "GameSave" preference does to a save on disk. These decide whether a player keeps their progress when a save goes bad, so a regression there would pass unnoticed. Please cover the following: the backup holding the previous save, continuing from it when the current save is missing or unusable, starting anew when neither is usable, setting a save aside after repeated interrupted loads, and the preference cases.

The tests around saving look at three kinds of name on disk, Save.txt, Save.txt.tmp and the numbered Save.damaged copies. GameManager also declares Save.backup.txt, the save before the current one, and Save.loading, a marker that exists only while a save is being loaded. Both matter exactly when something has gone wrong with a player's progress, and the checks I am about to touch say nothing about either.

The gap is easiest to see in the crash test. It starts from the day 2 save, lets day 3 be written over it, and reads the stored day back as 3. The text of the day 2 save is already in the local old, yet nothing asks where that text went. If the program stopped keeping a backup, the stored day would still be 3 and the test would pass. With the new check, Save.backup.txt has to equal old byte for byte, so the same regression fails there.

The failed-write test has the same hole. It puts a folder in the way of the temporary file and confirms that Save.txt is unchanged. A version that touched the backup before noticing the failure would satisfy that. I put a backup in place first and compare it afterwards. That backup is for day 1, so the final expectation of day 2 also shows that the current save is still preferred over the backup.

One step is not enough to prove that the backup moves along with the saves. A backup written once and never replaced would look right after day 3. I therefore play from day 2 through day 5 and compare at each morning: when Save.txt says day 4, the backup must say day 3 and hold the exact bytes Save.txt had before. On the very first save there is no earlier one, so the day 2 test now expects no backup file.

The recovery is what the player notices, so I want one test that uses only files the game itself wrote. It plays into day 3, damages Save.txt, and enters again. The expected result is day 2 with 100663295 - 150, that is 100663145, which is the amount the day 2 test already expects in the save. The test then plays on into day 3, because a recovered game that cannot save again would be of little use.

Beside it goes a table of ways in which the current save can be unusable, each with a prepared backup for day 4 and 1234 money. Some rows are unreadable as files: truncated, empty and plain text. Others are well-formed saves whose records should be refused. DayManager accepts only a day the game can play, with MaxDay at 99999, so I use -1 and MaxDay + 1. KT_CharacterWeapon refuses a stock below 0, so one row has a BombCount of -1. The last row has no current save at all.

Take the row for the day past the last one. Its Save.txt parses and names day 100000, with 999 as money. Under the present tests nothing decides what should happen to it. Under the new table the result has to be day 4 and 1234, with the refused file under Save.damaged-1.txt. The values differ between the two files on purpose, so a mixture of both saves cannot pass.

Each row also leaves and enters a second time before any new save is written. A recovery that worked once and then lost the backup would otherwise go unnoticed. After that the next day is saved, and Save.txt must say day 5. I do not check whether the backup file is touched in between, because the outcome for the player is what counts and the declarations do not promise more.

When both files are bad, a new game has to start. I expect day 1, the starting money, no "GameSave" key and a notice on screen, as the existing bad-save test does for a single file. I do not know under which name a bad backup is kept, so the test only requires that both texts are still somewhere in the folder. Naming a file there would pin down a detail that I would be guessing.

The marker needs care because a test cannot really kill the process. GameManager documents that the marker names the file, that its second line counts the starts, and that LoadStartsBeforeSetAside is 2. Writing the marker by hand is therefore a fair stand-in for a start that died. With a count of 1 the day 5 save must still be continued and remain in Save.txt unchanged. With a count of 2 it must be set aside, and the day 4 backup takes over. In both cases the marker has to be gone afterwards. I loop up to the constant instead of writing 2, so a changed limit does not break the test for the wrong reason.

A small companion test covers the count at the limit with no backup beside the save. A new game is then all that remains, and the save itself must still be kept aside. An ordinary continue should leave no marker either, so the test that continues day 2 gains that check.

The preference has three meanings, Absent, No and Yes. The existing flag test only checks that a present value is not overwritten. An absent flag with a save on disk means that the preferences were lost, and the save is continued. A flag of 0 means that the player chose a new game over the save. Both tests use the same day 4 save: the first must give day 4 and 1234, the second day 1 and 100663295.

For these tests I need the text of a save without the flag being set, and WriteSave always does both. Splitting the text out into its own helper, and letting WriteSave call it, keeps its callers as they are. SaveOnDisk takes the file name, with Save.txt as the default, so the backup is also read through OpenSSL and not through the game's own cipher code. Emptying the data folder between rows moves into a helper that the existing bad-save table shares.

An alternative is to call ReadSaveFile on each file and skip the scene. That would be shorter, but it would only prove that a file can be read. The question here is which file the game chooses at start-up and what day and money the player gets, and that only shows when frames run. Probably the one assumption to watch is the marker's exact layout, since the tests write it as the name, a line break and the count.

@@ -6,6 +6,10 @@
  * behind the fixture's pointers, so BuildScene must run before those are used again. SaveOnDisk
  * reads the file through OpenSSL and not the game's own cipher code, so the stored format is
  * checked independently.
+ *
+ * Three more things decide what a start brings back, and the tests put them in place by hand: the
+ * backup (the save before the current one), the marker left by a start that died while loading,
+ * and the "GameSave" preference.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -106,6 +110,25 @@
     BuildScene();
     EnterGame();
   }
+  // A fresh scene over an empty data folder, for tests that go through several cases. The
+  // preferences are kept, so each case sets the flag it needs.
+  void StartOver() {
+    LeaveScene();
+    std::filesystem::remove_all(m_dir / "data");
+    std::filesystem::create_directories(m_dir / "data");
+    BuildScene();
+  }
+  // Start-up over files that are bad on purpose; what it logs about them is expected.
+  void EnterGameQuietly() {
+    bg::log::SetQuiet(true);
+    EnterGame();
+    bg::log::SetQuiet(false);
+  }
+  // The marker as a start leaves it that died while loading the file: its name, then how many
+  // starts in a row did.
+  void WriteLoadingMarker(const std::string& file, int startsDied) {
+    WriteData(GameManager::LoadingMarkerName, file + "\n" + std::to_string(startsDied));
+  }
   // Binary mode keeps the bytes exact for comparisons. A file that cannot be opened reads as an
   // empty string.
   std::string ReadData(const std::string& name) {
@@ -117,23 +140,33 @@
   void WriteData(const std::string& name, const std::string& text) {
     std::ofstream(DataPath(name), std::ios::binary) << text;
   }
-  // A save of the given day and money as the game would write it, enciphered or in clear.
-  void WriteSave(int savedDay, int money, bool encipher = true, const std::string& extra = "") {
+  // The text of a save of the given day and money as the game would write it, enciphered or in
+  // clear.
+  static std::string SaveText(int savedDay, int money, bool encipher = true, const std::string& extra = "") {
     // Each record is JSON text held inside a JSON string, hence the escaped quotes. The extra text
     // is pasted right after the DayManager record, so it must begin with a comma.
     std::string json = R"({"m_SaveDic":{"GameManager":"{\"SaveMoney\":)" + std::to_string(money) +
                        R"(}","DayManager":"{\"Day\":)" + std::to_string(savedDay) + R"(}")" + extra + "}}";
-    WriteData("Save.txt", encipher ? KT_GameHelper::EncryptDES(json, KT_GameHelper::SaveKeyText) : json);
+    return encipher ? KT_GameHelper::EncryptDES(json, KT_GameHelper::SaveKeyText) : json;
+  }
+  // Puts such a save in place as the current one.
+  void WriteSave(int savedDay, int money, bool encipher = true, const std::string& extra = "") {
+    WriteData("Save.txt", SaveText(savedDay, money, encipher, extra));
     // The file and the flag are set together, as they stand after a successful save by the game.
     bg::Prefs::SetInt("GameSave", 1);
   }
-  nlohmann::json SaveOnDisk() {
-    auto plain = OpenSslDecipher(ReadData("Save.txt"));
+  nlohmann::json SaveOnDisk(const std::string& name = "Save.txt") {
+    auto plain = OpenSslDecipher(ReadData(name));
     // EXPECT is used because ASSERT cannot return from a function with a result. A failed decipher
     // becomes JSON null, and unparsable text a discarded value; is_object() is false for both, so
     // callers can test for it.
-    EXPECT_TRUE(plain.has_value()) << "Save.txt deciphers under the build settings";
+    EXPECT_TRUE(plain.has_value()) << name << " deciphers under the build settings";
     return nlohmann::json::parse(plain.value_or("null"), nullptr, false);
+  }
+  // One record of a save file, parsed. A record that is not there throws, which fails the test.
+  nlohmann::json RecordOnDisk(const std::string& key, const std::string& name = "Save.txt") {
+    const nlohmann::json root = SaveOnDisk(name);
+    return nlohmann::json::parse(root.at("m_SaveDic").at(key).get<std::string>());
   }
 };
 
@@ -184,6 +217,7 @@
   EXPECT_EQ(record("Upgrade_M102")["IsUpgrade"], false);
   EXPECT_EQ(record("CharacterWeapon")["RegistryCount"], 1);
   EXPECT_EQ(std::filesystem::exists(DataPath("Save.txt.tmp")), false);
+  EXPECT_FALSE(std::filesystem::exists(DataPath(GameManager::BackupFileName))) << "no earlier save to keep";
 }
 
 TEST_F(CoreFlow, ContinuingDayTwoRestoresMoneyDayAndWhatTheDayAllows) {
@@ -200,6 +234,7 @@
   EXPECT_FALSE(controls->BtnVisible(KT::ETCButtonType::FlashLight));
   for (int slot = 0; slot < 5; ++slot) EXPECT_FALSE(controls->WeaponButtonVisible(slot)) << slot;
   EXPECT_TRUE(game->GetIncome().empty() && game->GetCost().empty()) << "day 2's morning books nothing";
+  EXPECT_FALSE(std::filesystem::exists(DataPath(GameManager::LoadingMarkerName))) << "the load is over";
   EXPECT_EQ(weapon->currentWeaponIndex(), -1);
 }
 
@@ -323,6 +358,26 @@
   EXPECT_EQ(day->Day(), 3);
 }
 
+// The file is written without the flag, as after the preferences folder was lost.
+TEST_F(CoreFlow, ASaveWhoseFlagWasLostIsContinued) {
+  ASSERT_TRUE(GameManager::ReadSaveFlag() == GameManager::SaveFlag::Absent);
+  WriteData("Save.txt", SaveText(4, 1234));
+  EnterGame();
+  EXPECT_EQ(day->Day(), 4);
+  EXPECT_EQ(game->Money(), 1234);
+}
+
+// A flag of 0 is the player's choice of a new game, so the same save must not be continued here.
+TEST_F(CoreFlow, AFlagOfZeroStartsANewGameOverASave) {
+  WriteSave(4, 1234);
+  ASSERT_TRUE(GameManager::ReadSaveFlag() == GameManager::SaveFlag::Yes);
+  bg::Prefs::SetInt("GameSave", 0);
+  ASSERT_TRUE(GameManager::ReadSaveFlag() == GameManager::SaveFlag::No);
+  EnterGame();
+  EXPECT_EQ(day->Day(), 1);
+  EXPECT_EQ(game->Money(), 100663295);
+}
+
 TEST_F(CoreFlow, ARecordThatIsNotUtf8StillSaves) {
   PlayIntoDayTwo();
   // The bytes ff and fe never occur in UTF-8, and nlohmann's dump throws on such text by default.
@@ -377,13 +432,17 @@
 
   game->EndDay();
   game->NewDay(true);
-  EXPECT_EQ(nlohmann::json::parse(SaveOnDisk()["m_SaveDic"]["DayManager"].get<std::string>())["Day"], 3);
+  EXPECT_EQ(RecordOnDisk("DayManager")["Day"], 3);
+  EXPECT_EQ(ReadData(GameManager::BackupFileName), old) << "the save it replaced is the backup now";
   EXPECT_FALSE(std::filesystem::exists(DataPath("Save.txt.tmp"))) << "the leftover was replaced and renamed";
 }
 
 TEST_F(CoreFlow, AFailedWriteKeepsThePreviousSave) {
   PlayIntoDayTwo();
   const std::string old = ReadData("Save.txt");
+  // The backup is of another day than the save, so continuing from the wrong one would show.
+  const std::string backup = SaveText(1, 1000);
+  WriteData(GameManager::BackupFileName, backup);
   // A folder where the temporary file would go makes the write fail before anything is replaced.
   std::filesystem::create_directories(m_dir / "data" / "Save.txt.tmp" / "blocker");
   bg::log::SetQuiet(true);
@@ -397,6 +456,7 @@
   EXPECT_EQ(ReadData("Save.txt"), old);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("could not write Save.txt") != std::string::npos; }));
+  EXPECT_EQ(ReadData(GameManager::BackupFileName), backup) << "no new save, so the backup stays too";
   std::filesystem::remove_all(m_dir / "data" / "Save.txt.tmp");
   Reenter();
   EXPECT_EQ(day->Day(), 2) << "the old save still continues";
@@ -447,10 +507,8 @@
   for (const Case& c : cases) {
     // The data folder is emptied on every pass so that the copy set aside is number 1 each time.
     // The flag is set anew because the previous pass is expected to have removed it.
-    LeaveScene();
-    std::filesystem::remove_all(m_dir / "data");
-    std::filesystem::create_directories(m_dir / "data");
-    BuildScene();
+    // No backup lies beside the save either, so a new game is all that is left to start.
+    StartOver();
     bg::Prefs::SetInt("GameSave", 1);
     if (c.file) WriteData("Save.txt", *c.file);
 
@@ -484,12 +542,141 @@
   WriteData("Save.damaged-1.txt", "the first bad save");
   WriteData("Save.txt", "the second bad save");
   bg::Prefs::SetInt("GameSave", 1);
-  bg::log::SetQuiet(true);
-  EnterGame();
-  bg::log::SetQuiet(false);
+  EnterGameQuietly();
   EXPECT_EQ(ReadData("Save.damaged-1.txt"), "the first bad save");
   EXPECT_EQ(ReadData("Save.damaged-2.txt"), "the second bad save");
   EXPECT_EQ(day->Day(), 1);
+}
+
+// Several days in a row, since a backup written once and never replaced would still look right
+// after the first.
+TEST_F(CoreFlow, TheBackupIsAlwaysTheSaveBeforeTheCurrentOne) {
+  PlayIntoDayTwo();
+  for (int next = 3; next <= 5; ++next) {
+    const std::string previous = ReadData("Save.txt");
+    ASSERT_FALSE(previous.empty());
+    game->EndDay();
+    game->NewDay(true);
+    ASSERT_EQ(day->Day(), next);
+    EXPECT_EQ(RecordOnDisk("DayManager")["Day"], next);
+    EXPECT_EQ(RecordOnDisk("DayManager", GameManager::BackupFileName)["Day"], next - 1);
+    EXPECT_EQ(ReadData(GameManager::BackupFileName), previous) << "byte for byte, day " << next;
+  }
+}
+
+// Here the game wrote both files itself; only the damage is the test's.
+TEST_F(CoreFlow, ADamagedSaveCostsOneDayAndNotTheGame) {
+  PlayIntoDayTwo();
+  game->EndDay();
+  game->NewDay(true);
+  ASSERT_EQ(day->Day(), 3);
+  const std::string whole = ReadData("Save.txt");
+  const std::string damaged = whole.substr(0, whole.size() - 5);
+  WriteData("Save.txt", damaged);
+
+  LeaveScene();
+  BuildScene();
+  EnterGameQuietly();
+  EXPECT_EQ(day->Day(), 2);
+  EXPECT_EQ(game->Money(), 100663295 - 150) << "day 2's own money, not day 3's";
+  EXPECT_EQ(ReadData("Save.damaged-1.txt"), damaged);
+
+  // The recovered game goes on and saves like any other.
+  game->EndDay();
+  game->NewDay(true);
+  EXPECT_EQ(day->Day(), 3);
+  EXPECT_EQ(RecordOnDisk("DayManager")["Day"], 3);
+}
+
+TEST_F(CoreFlow, AnUnusableSaveFallsBackToTheBackup) {
+  const std::string good = SaveText(5, 999);
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // nullopt: no current save at all
+  };
+  // The first three cannot be read as a save. The next three can, but each holds a record that its
+  // owner refuses.
+  const Case cases[] = {
+      {"truncated", good.substr(0, good.size() - 5)},
+      {"empty", ""},
+      {"not Base64", "Hello, this is not what we wrote.\n"},
+      {"a day before the first", SaveText(-1, 999)},
+      {"a day past the last", SaveText(KT::DayManager::MaxDay + 1, 999)},
+      {"a stock below zero", SaveText(5, 999, /*encipher=*/true, R"(,"CharacterWeapon":"{\"BombCount\":-1}")")},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    bg::Prefs::SetInt("GameSave", 1);
+    // Day and money both differ from the bad save's, so a mixture of the two files would show.
+    WriteData(GameManager::BackupFileName, SaveText(4, 1234));
+    if (c.file) WriteData("Save.txt", *c.file);
+    EnterGameQuietly();
+    EXPECT_EQ(day->Day(), 4) << c.what;
+    EXPECT_EQ(game->Money(), 1234) << c.what;
+    if (c.file) {
+      EXPECT_EQ(ReadData("Save.damaged-1.txt"), *c.file) << c.what << ": kept byte for byte";
+    }
+
+    // Leaving before the next morning writes no save, so the backup has to serve a second time.
+    LeaveScene();
+    BuildScene();
+    EnterGameQuietly();
+    EXPECT_EQ(day->Day(), 4) << c.what << ", continued again";
+    EXPECT_EQ(game->Money(), 1234) << c.what << ", continued again";
+
+    game->EndDay();
+    game->NewDay(true);
+    EXPECT_EQ(RecordOnDisk("DayManager")["Day"], 5) << c.what;
+  }
+}
+
+TEST_F(CoreFlow, WithBothSavesUnusableANewGameStartsAndBothAreKept) {
+  const std::string current = "the bad current save";
+  const std::string previous = "the bad save before it";
+  WriteData("Save.txt", current);
+  WriteData(GameManager::BackupFileName, previous);
+  bg::Prefs::SetInt("GameSave", 1);
+  EnterGameQuietly();
+  EXPECT_EQ(day->Day(), 1);
+  EXPECT_EQ(game->Money(), 100663295);
+  EXPECT_FALSE(bg::Prefs::HasKey("GameSave"));
+  EXPECT_TRUE(messages->messageShown());
+  EXPECT_FALSE(std::filesystem::exists(DataPath("Save.txt")));
+  // Under which names they are kept is left open; what counts is that neither text is lost.
+  const std::vector<std::string> files = DataFiles();
+  for (const std::string& text : {current, previous})
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& f) { return ReadData(f) == text; }))
+        << text;
+}
+
+// A single death may be the power going, so the save gets another chance until the limit is
+// reached.
+TEST_F(CoreFlow, ASaveIsSetAsideOnlyAfterEnoughStartsDiedLoadingIt) {
+  for (int died = 1; died <= GameManager::LoadStartsBeforeSetAside; ++died) {
+    const bool setAside = died == GameManager::LoadStartsBeforeSetAside;
+    StartOver();
+    WriteSave(5, 999);
+    const std::string save = ReadData("Save.txt");
+    WriteData(GameManager::BackupFileName, SaveText(4, 1234));
+    WriteLoadingMarker("Save.txt", died);
+    EnterGameQuietly();
+    EXPECT_EQ(day->Day(), setAside ? 4 : 5) << died << " died";
+    EXPECT_EQ(game->Money(), setAside ? 1234 : 999) << died << " died";
+    EXPECT_EQ(ReadData(setAside ? "Save.damaged-1.txt" : "Save.txt"), save) << died << " died";
+    EXPECT_FALSE(std::filesystem::exists(DataPath(GameManager::LoadingMarkerName))) << died << " died";
+  }
+}
+
+TEST_F(CoreFlow, ASaveThatKeepsKillingTheStartGivesWayToANewGame) {
+  WriteSave(5, 999);
+  const std::string save = ReadData("Save.txt");
+  WriteLoadingMarker("Save.txt", GameManager::LoadStartsBeforeSetAside);
+  EnterGameQuietly();
+  EXPECT_EQ(day->Day(), 1) << "no backup to fall back to";
+  EXPECT_EQ(game->Money(), 100663295);
+  EXPECT_EQ(ReadData("Save.damaged-1.txt"), save);
+  EXPECT_FALSE(std::filesystem::exists(DataPath(GameManager::LoadingMarkerName)));
 }
 
 TEST_F(CoreFlow, CharacterIsPutBackOnFootEveryDay) {
